When a teacher saves a new assignment in a folder that does not contain its question file, the assignment only stores a path leading out of that folder. On a pupil's PC that path usually leads nowhere, although an assignment can carry a copy of its questions. On saving, ask the teacher whether to put a copy in, provided the question file exists and is not empty. Warn that readings stay behind when the assignment uses them. Cancelling saves as today. If the copy is unreadable or too large, say so and save without it.

makeAssignment finishes by turning made.questionFile into a path relative to the folder of the chosen file, and then it writes whatever AssignmentFile::write gives. The comment there names the case this serves: an assignment in /share with its questions in /share/q stores q/x.txt, and the two files can move together. Nothing in these lines considers a question file that lies anywhere else.

Take /share/a.kadai with questions in /home/teacher/x.txt. relativeFilePath gives ../home/teacher/x.txt, and that is what the assignment stores, without any message. A pupil who sees the share as /mnt/class resolves the path to /mnt/home/teacher/x.txt, which almost certainly does not exist. The teacher has no hint of this, because on the teacher's own PC the assignment opens without trouble.

The opening side already has the answer. questionFileFor returns the named path when that file exists or when embeddedQuestions is empty, and otherwise it writes the carried bytes into a temporary folder and opens them from there. So the format and the reader both support a carried copy, but saving from the program never offers to put one in. The dialog is described as setting the question file, levels, length, seed and choices, so it probably leaves embeddedQuestions empty.

I want the offer to come at the moment of saving, because only then are both locations known. The dialog does not know where the assignment will end up, so a choice there would have to be made blind. Asking in makeAssignment, after the file has been chosen and any replacement allowed, means the question appears only when it matters.

I ask rather than embed silently. A teacher may have a reason to keep only the path, for example a classroom where every PC reaches the same folders. MessageBox::confirm fits well: it returns true only for OK, and a box that cannot ask answers Cancel. Cancel therefore has to mean saving exactly what is saved today, and the question text says so. Cancelling must not abandon the save, since the teacher has already filled in the dialog and picked a file.

The test for being outside is made on the relative path itself. It leaves the folder when it starts with "../", and also when it is absolute, which is what QDir returns for a file on another Windows drive. A file whose name merely begins with two dots, such as "..x.txt", is not caught, because the slash is part of the comparison. For /share/q/x.txt the relative path is q/x.txt, so no question appears and the bytes are the same as now.

Two kinds of question file get no offer even outside the folder. One that is not there cannot be copied, and asking about it would only lead to an error. An empty one has nothing to carry, since empty embeddedQuestions means that the assignment only names its file. Both are saved as they are today.

Size is the constraint that needs care. contentOf gives nothing for a file larger than AssignmentFile::MostBytes, which is 48 MiB, and that limit holds for the whole assignment file. The copy is stored in Base64, which makes four characters of every three bytes. A question file of 40 MiB passes the first limit but takes more than 53 MiB as Base64, and the program would then refuse to open the assignment it has just written. So I measure the finished bytes as well as the question file, and I give the same "too large" message in both cases.

Reading can also go wrong more quietly. readAll returns what it has when a read breaks off, so a share that drops out could leave a shortened copy that looks valid. I compare the number of bytes read with the size QFileInfo reports and treat any difference as unreadable. Pupils answering from a truncated list would be worse than no copy at all.

When the copy cannot be made, the choice is between giving up and saving without it. I prefer saving: the result is no worse than today's, and the error message tells the teacher that the copy is missing. withQuestions returns a Fallible with the message as its failure, which is the type AssignmentFile::read already answers with, so bytesToSave only has to show the message and fall back to the plain bytes.

One limit of a carried copy deserves a warning. The readings come from a companion file beside the question file, and questionFileFor writes only the question file into its temporary folder. An assignment that shows furigana or accepts the reading as an answer therefore loses that on a pupil's PC working from the copy. Carrying the companion too would need a new key in the file format, which is too much here. I add a sentence to the question when furigana is not Never or answerByReading is set, so that the teacher can instead move the files together.

I considered storing only the bare file name once a copy is carried, which would keep the teacher's folders out of the file. But the named file wins whenever it exists, so an unrelated x.txt beside the assignment would be opened instead of the copy. Keeping the relative path avoids that, and the teacher's own PC still finds the question file together with its readings. questionFileFor takes only the file name from the path for its temporary copy, so ../home/teacher/x.txt becomes x.txt there.

With these rules the first example changes as follows. Saving /share/a.kadai with /home/teacher/x.txt brings up the question. On OK the file still names ../home/teacher/x.txt but also holds the bytes of x.txt, and the pupil's PC, finding no file under that path, opens the copy. On Cancel the saved bytes equal today's.

Tests should pin down that a question file below the assignment's folder raises no question, and that one outside it raises exactly one. OK should give an assignment whose embeddedQuestions equal the question file, and Cancel one where they are empty. A further case should check the readings sentence with answerByReading on and off, and another a question file of about 40 MiB, where the error appears and the assignment is still saved with its path. Opening a carrying assignment after it has been moved alone to another folder would close the circle.

@@ -5,7 +5,9 @@
  * begins assignment games and an AssignmentGame collects answers and time-outs. ending or gameOver
  * turns that game into a hand-in, which a queue delivers to the assignment's folder or else keeps
  * in the waiting folder. close gives the saved options back; the class also writes new assignments
- * and opens the class board.
+ * and opens the class board. A new assignment saved away from its question file can carry a copy of
+ * it, which the teacher is asked about; questionFileFor opens that copy where the named file is
+ * missing.
  */
 #include "app/ClassroomCommand.h"
 
@@ -41,7 +43,8 @@
 const QByteArray Header = QByteArrayLiteral("Tazune-assignment ");
 
 // Nothing when the file cannot be opened or is larger than AssignmentFile::MostBytes; the size is
-// checked before readAll, so an oversized file is never read into memory.
+// checked before readAll, so an oversized file is never read into memory. Reads assignment files,
+// and question files that are to be carried in one.
 std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
@@ -58,6 +61,70 @@
     for (const int level : levels)
         names.append(LevelNames::name(level));
     return names.join(u'・');
+}
+
+// Asked when the question file lies outside the assignment's folder; %1 is the question file.
+const QString CarryQuestion =
+    QStringLiteral("問題ファイル %1 は、課題を保存するフォルダーの外にあります。\n"
+                   "問題ファイルの写しを課題に入れますか？\n"
+                   "キャンセルすると、写しを入れずに保存します。");
+// Follows CarryQuestion when the assignment makes use of readings.
+const QString CarriesNoReadings =
+    QStringLiteral("\n読みのファイルは写しに入りません。"
+                   "写しで開くと、ふりがなと読みでの解答は使えません。");
+const QString QuestionsTooLarge =
+    QStringLiteral("問題ファイル %1 は大きすぎて課題に入りません。写しを入れずに保存します。");
+const QString QuestionsUnreadable =
+    QStringLiteral("問題ファイル %1 を読めませんでした。写しを入れずに保存します。");
+
+// Whether a path taken relative to a folder leads out of it: ../q/x.txt does, q/x.txt does not.
+// For a file on another Windows drive QDir gives an absolute path, which leads out as well.
+bool leavesFolder(const QString& relativePath)
+{
+    return QDir::isAbsolutePath(relativePath) || relativePath.startsWith(QStringLiteral("../"));
+}
+
+// The assignment file's bytes with a copy of the question file in them, or the message that tells
+// why there can be none.
+Fallible<QByteArray, QString> withQuestions(Assignment made, const QString& questions)
+{
+    using Written = Fallible<QByteArray, QString>;
+    const qint64 size = QFileInfo(questions).size();
+    if (size > AssignmentFile::MostBytes)
+        return Written::failed(QuestionsTooLarge.arg(questions));
+    const std::optional<QByteArray> copy = contentOf(questions);
+    // A read that breaks off gives fewer bytes; such a copy must not reach the pupils.
+    if (!copy || copy->size() != size)
+        return Written::failed(QuestionsUnreadable.arg(questions));
+    made.embeddedQuestions = *copy;
+    const QByteArray bytes = AssignmentFile::write(made);
+    // Base64 makes the copy a third larger, so a question file within the limit can still give an
+    // assignment that contentOf would refuse to read.
+    if (bytes.size() > AssignmentFile::MostBytes)
+        return Written::failed(QuestionsTooLarge.arg(questions));
+    return Written(bytes);
+}
+
+// What is saved for a new assignment whose question file is at questions: with a copy of that file
+// when it lies outside the assignment's folder and the teacher wants one, otherwise without.
+QByteArray bytesToSave(const Assignment& made, const QString& questions, MessageBox& messages)
+{
+    const QByteArray named = AssignmentFile::write(made);
+    // A file that is not there cannot be copied, and an empty one has nothing to carry.
+    const QFileInfo file(questions);
+    if (!leavesFolder(made.questionFile) || !file.isFile() || file.size() == 0)
+        return named;
+    QString question = CarryQuestion.arg(questions);
+    if (made.furigana != Furigana::Never || made.answerByReading)
+        question += CarriesNoReadings;
+    if (!messages.confirm(question))
+        return named;
+    const auto carrying = withQuestions(made, questions);
+    if (!carrying) {
+        messages.showError(carrying.failure());
+        return named;
+    }
+    return *carrying;
 }
 
 } // namespace
@@ -126,7 +193,7 @@
     emit openedOrClosed();
 }
 
-// The question file named beside the assignment, or else the copy it carries.
+// The question file the assignment names, or else the copy it carries.
 std::optional<QString> ClassroomCommand::questionFileFor(OpenAssignment& opened)
 {
     // The named file wins when it exists. When it does not and nothing is carried, the name is
@@ -135,6 +202,7 @@
     if (QFileInfo::exists(named) || opened.assignment.embeddedQuestions.isEmpty())
         return named;
     // The carried copy is written into a fresh temporary folder under the named file's own name.
+    // It is the question file alone, without a companion file of readings (CarriesNoReadings).
     // The shared pointer keeps that folder, and so the copy, alive after the OpenAssignment moves
     // from prepared into current.
     opened.carried = std::make_shared<QTemporaryDir>();
@@ -417,9 +485,10 @@
         return;
     // Saving /share/a.kadai with questions in /share/q/x.txt stores q/x.txt, so the two files can
     // move together.
-    made.questionFile = QFileInfo(chosen->path)
-                            .absoluteDir()
-                            .relativeFilePath(QFileInfo(made.questionFile).absoluteFilePath());
-    if (!AtomicFile::replace(chosen->path, AssignmentFile::write(made)))
+    const QString questions = QFileInfo(made.questionFile).absoluteFilePath();
+    made.questionFile = QFileInfo(chosen->path).absoluteDir().relativeFilePath(questions);
+    // Questions in /home/x.txt would be stored as ../home/x.txt, which a pupil's PC may not reach;
+    // bytesToSave then offers to carry a copy. The path is stored either way.
+    if (!AtomicFile::replace(chosen->path, bytesToSave(made, questions, services.messages)))
         services.messages.showError(QStringLiteral("課題ファイルを保存できませんでした"));
 }
